The alphabet bar can be used with the mouse only: its labels never take the keyboard focus, so anyone working without a mouse cannot filter by letter. Make the painted bar a single Tab stop with a visible focus frame. Left, Right, Home and End should move between the lit labels, and typing a character should go to its label if that is lit. Return, Enter or Space should act like a click, once per press. Focus on a label that goes dim should move to "All". While a label has focus, these keys should win over window shortcuts. Mouse behaviour must stay as it is.

The event filter turns a label into a signal in one way: a left button release on a label whose "clickable" property is true emits LetterClicked with the label's "letterCode". Everything else goes to QWidget::eventFilter. A key press on a label would therefore do nothing, and in practice none arrives, because a QLabel has the policy Qt::NoFocus by default and Paint does not change that.

The labels already hold what a keyboard path needs. Paint writes "clickable" on each label from its presence, and "letterCode" says which letter it stands for. If the keyboard reads the same two properties as the mouse, the two ways of choosing a letter cannot disagree about which labels are available. I want choosing by key to end in the same LetterClicked signal with the same code, so the main window needs no second handler.

The simplest idea is to give every lit label Qt::TabFocus. I reject it because the bar has 28 labels, and a full collection would put up to 28 Tab presses between the widget before the bar and the one after it. A row of related choices is better as one Tab stop with arrow keys inside it. So SetTabStop gives Qt::TabFocus to one label and Qt::NoFocus to the rest, and it runs again whenever the focus moves by key. Without that, Tab pressed on a label to the left of the old stop would land on the old stop instead of leaving the bar.

Overriding keyPressEvent on the bar is the other obvious route, but it would need a new declaration in the class. It would also see keys only after they had propagated up from the label. The filter already sits on the labels and receives their events first, so a further branch there is the natural place. The decisions themselves go into free functions beside the constants, which keeps the filter short. HandleKey can emit LetterClicked through the bar because signals are public members.

The moving rules are simple. Left and Right look for the nearest clickable label in their direction, and Home and End look inward from the two ends of the row. If Left or Right finds nothing, the focus stays where it is and the key still counts as handled. I prefer that to wrapping around, and also to letting the key escape to a parent, where an arrow could scroll something unrelated at the end of the row.

Take a bar where "All" and B are lit and everything else is dim; the row runs "All", "#", A, B and so on. Today Right on "All" has no effect. With the new branch, the search starts at index 1, skips "#" and A, and stops at B, index 3. A second Right finds nothing up to Z, so B keeps the focus. Return on B then emits LetterClicked(66), the same value that a left click on B emits.

For typed characters I reuse FirstLetterCode, because it already defines which label a text belongs to. Typing "b" gives 66 and moves to B. Typing "3" gives 35 and would move to "#", but in this example "#" is dim, so the key is not handled and goes on to the default processing. An accented letter goes to its plain letter, just as a value starting with it is sorted into that bucket. Typing moves the focus without choosing, so a stray key does not refilter the collection.

That reuse has a trap. FirstLetterCode answers 35 for anything that is not a letter, and a Tab press can carry "\t" as its text. Without a check, Tab would jump to "#" whenever it is lit, and the user could not leave the bar. KeyTarget therefore ignores a text whose first character is not printable, which also leaves Escape and Delete alone. Space is printable, but HandleKey recognises it as a choosing key before KeyTarget is asked.

Keys held with Ctrl, Alt or Meta are refused at the start of HandleKey, so combinations such as Ctrl+Home keep whatever meaning the window gives them. Shift is allowed, since it is part of typing a capital letter or "#" on many layouts. The keypad modifier is allowed too, because arrow and Enter events can carry it. An auto-repeated Return is swallowed without a signal, since each signal probably makes the main window filter again.

Shortcuts need separate care. Qt first offers a key to the focused widget as a ShortcutOverride event, and a window shortcut on a plain key wins unless that event is accepted. HandleKey accepts it for exactly the keys it would act on, and returns before moving the focus or emitting anything. The action then happens once, in the KeyPress that follows. A plain-letter shortcut of the main window therefore yields only while a label has the focus and the letter's own label is lit.

Presence and selection change while the program runs, and callers run Paint after setting them, so Paint is where the Tab stop has to be settled. A focused label that is still lit keeps it. With no focused label, the stop is the selected label if that is lit, and "All" otherwise; "All" is always lit. If the focused label has just gone dim, "All" becomes the stop and also receives the focus, so the user is not left on a label that ignores Return. I look the label up through window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, although the window gives the focus back to that same label later.

The focus has to be visible, and the frame is the least intrusive place for it. The style sheet gets a second rule, QLabel:focus, with a solid orange border of the same 1 pixel width, so the text does not shift. Orange stands out against the black, white and blue backgrounds of the labels. Because the rule is constant, the sheet text still differs only when a label's colours differ, and the comparison before setStyleSheet keeps working. I leave ColorsOf alone, since its results have tests of their own.

Qt::TabFocus does not take the focus on a click, so the mouse path stays as it is, including where the focus is after a click. A bar that was never painted has no Tab stop, which fits the rule that such labels take no clicks. One thing still has to be checked in the main window: the bar now takes part in its Tab order, and its position there probably follows the order in which the widgets are created.

Tests can use a bar with only B present, call Paint and read the focus policies: "All" has Qt::TabFocus and the other labels have Qt::NoFocus. Right sent to "All" should move the stop to B, and Right on B should leave it there. Return on B should emit 66 once, and an auto-repeated Return should emit nothing. Typing "c" should move nothing, and Tab should not be consumed by the filter. Finally, with the focus on B, setting B absent and painting should make "All" the window's focus widget.

@@ -1,9 +1,11 @@
 /*
- * Builds, places and colours a row of letter labels and turns clicks on them into signals. Each
- * label carries its code as a dynamic property, which ties together lookup, painting and clicking.
- * Presence, selection and skin are only stored by their setters; Paint must run afterwards to
- * bring the labels in line and to decide which of them take clicks. Placement is separate and
- * follows the width of the left panel whenever that changes.
+ * Builds, places and colours a row of letter labels and turns clicks and keys on them into signals.
+ * Each label carries its code as a dynamic property, which ties together lookup, painting, clicking
+ * and the keyboard. Presence, selection and skin are only stored by their setters; Paint must run
+ * afterwards to bring the labels in line and to decide which of them take clicks and keys. For the
+ * Tab key the row is a single stop: one label holds the Tab focus, and the arrow keys, Home, End
+ * and typed characters move it along the row. Placement is separate and follows the width of the
+ * left panel whenever that changes.
  */
 #include "ui/main/cAlphabetBar.h"
 
@@ -11,9 +13,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,83 @@
 constexpr int kLabelHeight = 18;
 // The label's top of 2 and height of 18 leave 2 pixels free below it.
 constexpr int kBarHeight = 22;
+
+bool IsClickable(const QLabel* label)
+{
+    return label->property("clickable").toBool();
+}
+
+// The first label that takes clicks, from the index on in steps of 1 or -1; null when the row ends
+// before one is found.
+QLabel* FindClickable(const std::vector<QLabel*>& labels, int index, int step)
+{
+    for (; index >= 0 && index < int(labels.size()); index += step)
+        if (IsClickable(labels[std::size_t(index)]))
+            return labels[std::size_t(index)];
+    return nullptr;
+}
+
+// Only one label can be reached with Tab, so that the whole row costs a single key press to pass.
+void SetTabStop(const std::vector<QLabel*>& labels, const QLabel* stop)
+{
+    for (QLabel* label : labels)
+        label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The label a key leads to from the focused one; null for a key that does not move the focus. At
+// the end of the row the arrow keys lead to the label itself, so they do not escape to a parent.
+QLabel* KeyTarget(const TAlphabetBar& bar, QLabel* from, const QKeyEvent& key)
+{
+    const std::vector<QLabel*>& labels = bar.Labels();
+    const int index = int(std::find(labels.begin(), labels.end(), from) - labels.begin());
+    QLabel* target = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = FindClickable(labels, index - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = FindClickable(labels, index + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = FindClickable(labels, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindClickable(labels, int(labels.size()) - 1, -1);
+        break;
+    default: {
+        // Tab, Escape and the like may carry a control character, which FirstLetterCode would
+        // count as "#".
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return nullptr;
+        return bar.Label(TAlphabetBar::FirstLetterCode(text));
+    }
+    }
+    return target ? target : from;
+}
+
+// True when the key belongs to the bar. A ShortcutOverride is only claimed, which keeps the key
+// from a shortcut of the window; the KeyPress that follows does the work.
+bool HandleKey(TAlphabetBar& bar, QLabel* label, QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool chooses =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    QLabel* target = chooses ? label : KeyTarget(bar, label, key);
+    if (!target || !IsClickable(target))
+        return false;
+    if (key.type() == QEvent::ShortcutOverride) {
+        key.accept();
+    } else if (!chooses) {
+        SetTabStop(bar.Labels(), target);
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (!key.isAutoRepeat()) {
+        // A key held down chooses once.
+        emit bar.LetterClicked(label->property("letterCode").toInt());
+    }
+    return true;
+}
 } // namespace
 
 TAlphabetBar::TAlphabetBar(QWidget* parent)
@@ -162,17 +243,30 @@
             label->setFont(font);
         }
         // A new style sheet restyles the label: only when its colours change.
-        const QString sheet = QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid %3; }")
+        // The focus frame is the same for all labels and stands out on each of their backgrounds.
+        const QString sheet = QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid %3; }"
+                                             " QLabel:focus { border: 1px solid #ff8c00; }")
                                   .arg(colors.text.name(), colors.background.name(), colors.border.name());
         if (label->styleSheet() != sheet)
             label->setStyleSheet(sheet);
         label->setCursor(present ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // The event filter reads this property. A label that was never painted lacks it, which
-        // reads as false, so it takes no clicks.
+        // The event filter reads this property for clicks and keys alike. A label that was never
+        // painted lacks it, which reads as false, so it takes neither.
         label->setProperty("clickable", present);
         label->raise();
         label->update();
     }
+    // The Tab stop stays on a focused label and otherwise follows the selection; "All" stands in
+    // for a label that is dim. The window is asked for its focus widget because hasFocus is false
+    // while the window is inactive.
+    const auto focused = std::find(mLabels.begin(), mLabels.end(), window()->focusWidget());
+    const bool hasFocused = focused != mLabels.end();
+    QLabel* stop = hasFocused ? *focused : Label(mSelected);
+    if (!stop || !IsClickable(stop))
+        stop = Label(kAll);
+    SetTabStop(mLabels, stop);
+    if (hasFocused && *focused != stop)
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 void TAlphabetBar::resizeEvent(QResizeEvent* event)
@@ -194,6 +288,11 @@
             emit LetterClicked(label->property("letterCode").toInt());
             return true;
         }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // A key the bar has no use for, Tab among them, falls through as well.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && HandleKey(*this, label, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
